The tests check the cutting of an over-long text only for the log row's message. Nothing checks that the call row's message is cut the same way while its outcome code is still saved. Nothing checks the opposite rule either: a header's company name, a parcel label or a log row's request file name that does not fit its column must fail the save, because a shortened value would be wrong. Please cover these cases, including that a value of exactly the declared length is accepted, and that a failed save leaves the earlier row as it was.

The access classes have two rules for text that is longer than its column. A message is cut to the length the column declares, so the row and its outcome survive. Any other text is sent whole, and the database is left to refuse it. The column tables of the program express this with a `CutToFit` flag, which the two `ESITO_MESSAGGIO` columns carry and the labels, file names and header texts do not.

The present cut test exercises only one side of that. Its loop redefines `ESITO_MESSAGGIO` of `QORITA_LOG` with the type in `c.Column`, and the comment above it speaks of "a text longer than its column" as if the rule were general. Someone who reads that comment could reasonably conclude that a label is cut too, which is the opposite of what the program intends.

The gap matters because a mistake here is silent. Suppose the flag is put on the column for `RagioneSociale` by accident. A company name of "Ditta lunga" in a five-character column is then stored as "Ditta", `Save` returns normally, and the loop over `QORITA_LOG` still passes. With a test that expects an `Exception` from that save, the same mistake fails at once. The reverse mistake, losing the flag on the call row, would cost the caller its outcome code, and the log row test would not notice that either.

I need short columns in four tables, so the first thing to settle is how a test gets one. The loop does it with two statements, a drop and an add, built by hand. Repeating that pair in four more tests would be noisy, so I give the fixture a `Redeclare` helper that takes the table, the column and the type, and the loop uses it as well. The two `ALTER TABLE` statements it runs have the same text and the same order as those in the loop today, so the existing cases keep their meaning.

The alternative is to rely on the lengths in the real schema and build texts that exceed them. I prefer not to: the tests would then depend on lengths that belong to the calling application's tables, and a label column may well be a blob that accepts any size. Declaring `VARCHAR(5)` in the test makes the limit explicit and keeps the sample values readable. The price is that `Redeclare` discards whatever the column held, so its comment says so, and each new test calls it before `Begin`.

For the call row I use the message "Città errata" with the outcome code -1. The message has twelve characters, and the column holds five, so the stored text must be "Città". The accented letter takes two bytes in UTF-8, which makes those five characters six bytes long. A cut that counted bytes would therefore stop inside the last letter, and the comparison would fail. The test also reads back `ESITO_CODICE` as "-1", because keeping the outcome is the reason for cutting the message at all.

For the header I save twice through one access object. The first save stores "Ditta", exactly five characters, with `NumeroSpedizione` at 1, which shows that a value at the limit is accepted. The second save carries "Ditta lunga" and `NumeroSpedizione` at 2, and it must throw. After `Commit` the row must still hold "Ditta" and "1". Checking the number as well as the name shows that the refused write left no part of itself behind, and a name that had been cut would give "2" there.

The parcel test has the same shape. A label of five letters is saved with the weight at its default of 0, then a label of six letters with a weight of 2.5 is refused, and the row must still show the first label and "0". I keep the list at one parcel on purpose. With several parcels the result would also depend on which ones were written before the failing one, and that is a separate question from whether a label may be shortened.

The log row differs because its rows are only ever inserted, so there is no earlier version of the same row to compare with. I save one record with the request file name "a.xml", which fits in five characters, and then a second record with "ab.xml", which is one too long. The second save must throw, and the table must hold exactly one row, the one with "a.xml". A cut name would appear as a second row containing "ab.xm", which points to a file that does not exist.

In the failing cases I check for the program's `Exception` type and not for its text. The refusal comes from the database with the database's own wording, and pinning that wording would tie the tests to an engine version without making the rule any clearer. Each failing save is followed by `Commit` rather than a rollback, because a rollback would also undo the first save and leave nothing to compare. This relies on a failed statement undoing only its own work, which is how Firebird treats statements inside a transaction.

Two comments need to follow the tests. The summary at the top of the tests says that text too long for its column is cut, and it should now distinguish a message from the three kinds of value that fail the save. The comment above the cut test should speak of a message, since that is the only kind of column its loop redefines. Without those corrections the prose would contradict the new tests.

Nothing in the program has to change, because the column tables already describe this behaviour. The seven cases in the existing loop stay as they are, along with their expected results, and they remain the place where character sets and blobs are covered. The new tests only need one short type each, since what they pin down is which columns are cut and which are refused.

@@ -3,8 +3,9 @@
  * transaction, works through one access object and, after committing, reads the rows back through
  * the database helper's own queries. The checks cover how zero and empty fields load from NULL and
  * save back as NULL, and how Save draws an ID once and then updates. They also cover how
- * generators count past the highest counter sent and survive rollbacks, and how text too long for
- * its column is cut.
+ * generators count past the highest counter sent and survive rollbacks, how a message too long for
+ * its column is cut, and how a company name, a label or a file name too long for its column fails
+ * the save instead.
  */
 #include "ErrorOf.h"
 #include "TestDatabase.h"
@@ -30,6 +31,14 @@
 
     void Begin() { Transaction.Start(); }
     void Commit() { Transaction.Commit(); }
+
+    // Gives a column another declared type. What the column held is lost, so tests call it before
+    // they write their rows.
+    void Redeclare(const std::string& ATable, const std::string& AColumn, const std::string& AType)
+    {
+        Db.Exec("ALTER TABLE " + ATable + " DROP " + AColumn);
+        Db.Exec("ALTER TABLE " + ATable + " ADD " + AColumn + " " + AType);
+    }
 
     // Members are destroyed in reverse order, so the transaction goes before its connection and
     // both go before the database.
@@ -101,6 +110,21 @@
     EXPECT_EQ(rows[0].at("DATAORA"), "2026-12-10 08:30:15");
 }
 
+TEST_F(DataAccessTest, CallRowMessageIsCutAndItsOutcomeSaved)
+{
+    Redeclare("QORITA_CHIAMATE", "ESITO_MESSAGGIO", "VARCHAR(5)");
+    Begin();
+    TQorItaChiamateAccess access(&Connection, &Transaction);
+    TQorItaChiamateData call;
+    call.EsitoCodice = -1;
+    call.EsitoMessaggio = "Città errata";
+    access.Save(call);
+    Commit();
+    const auto row = Db.Query("SELECT * FROM QORITA_CHIAMATE").at(0);
+    EXPECT_EQ(row.at("ESITO_MESSAGGIO"), "Città");  // five characters, six bytes
+    EXPECT_EQ(row.at("ESITO_CODICE"), "-1");
+}
+
 TEST_F(DataAccessTest, HeaderRoundTripsWithTheNullRules)
 {
     Db.Exec(
@@ -148,6 +172,25 @@
     EXPECT_EQ(row.at("STATUS"), "ELIMINATA");
     EXPECT_EQ(row.at("CONFERMA_DATAORA"), "1899-12-20 12:00:00");
     EXPECT_EQ(row.at("PESOTOTALE"), "12.345");
+}
+
+TEST_F(DataAccessTest, HeaderTextTooLongFailsTheSaveAndKeepsTheRow)
+{
+    Redeclare("QORITA_TESTATE", "RAGIONESOCIALE", "VARCHAR(5)");
+    Begin();
+    TQorItaTestateAccess access(&Connection, &Transaction);
+    TQorItaTestateData header;
+    header.RagioneSociale = "Ditta";  // fits exactly
+    header.NumeroSpedizione = 1;
+    access.Save(header);
+    header.RagioneSociale = "Ditta lunga";
+    header.NumeroSpedizione = 2;
+    EXPECT_THROW(access.Save(header), Exception);
+    Commit();
+    // Nothing of the refused save is stored, the number that did fit included.
+    const auto row = Db.Query("SELECT * FROM QORITA_TESTATE").at(0);
+    EXPECT_EQ(row.at("RAGIONESOCIALE"), "Ditta");
+    EXPECT_EQ(row.at("NUMEROSPEDIZIONE"), "1");
 }
 
 TEST(TipoEtichettaTest, OnlyExactPdfIsPdf)
@@ -202,6 +245,25 @@
     EXPECT_EQ(rows[2].at("CONTATOREPROGRESSIVO"), std::nullopt);
 }
 
+TEST_F(DataAccessTest, ParcelLabelTooLongFailsTheSaveAndKeepsTheRow)
+{
+    Redeclare("QORITA_RIGHE", "ETICHETTA", "VARCHAR(5)");
+    Begin();
+    TQorItaRigheAccess access(&Connection, &Transaction);
+    TQorItaRigheList parcels(1);
+    parcels[0].Testata = 4;
+    parcels[0].NCollo = 1;
+    parcels[0].Etichetta = std::string(5, 'L');  // fits exactly
+    access.Save(parcels);
+    parcels[0].Etichetta = std::string(6, 'L');
+    parcels[0].PesoReale = 2.5;
+    EXPECT_THROW(access.Save(parcels), Exception);
+    Commit();
+    const auto row = Db.Query("SELECT * FROM QORITA_RIGHE").at(0);
+    EXPECT_EQ(row.at("ETICHETTA"), "LLLLL");
+    EXPECT_EQ(row.at("PESOREALE"), "0");
+}
+
 TEST_F(DataAccessTest, GeneratorsGiveIncreasingValues)
 {
     Begin();
@@ -279,7 +341,26 @@
     EXPECT_EQ(row.at("ESITO_MESSAGGIO"), "Collo 1: CAP errato\r\nCollo 2: peso 'zero'");
 }
 
-// A text longer than its column is cut to the characters the column declares,
+TEST_F(DataAccessTest, LogFileNameTooLongFailsTheSave)
+{
+    Redeclare("QORITA_LOG", "FILEXML_REQUEST", "VARCHAR(5)");
+    Begin();
+    TQorItaLogAccess access(&Connection, &Transaction);
+    TQorItaLogData fitting;
+    fitting.Operazione = "AddParcel";
+    fitting.FileXmlRequest = "a.xml";  // fits exactly
+    access.Save(fitting);
+    TQorItaLogData tooLong;
+    tooLong.Operazione = "AddParcel";
+    tooLong.FileXmlRequest = "ab.xml";
+    EXPECT_THROW(access.Save(tooLong), Exception);
+    Commit();
+    const auto rows = Db.Query("SELECT * FROM QORITA_LOG");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("FILEXML_REQUEST"), "a.xml");
+}
+
+// A message longer than its column is cut to the characters the column declares,
 // never in the middle of a character, instead of costing the row.
 TEST_F(DataAccessTest, TextIsCutToTheLengthItsColumnDeclares)
 {
@@ -309,9 +390,8 @@
         SCOPED_TRACE(c.Column);
         // Emptying the table leaves this case's row as the only one read back below.
         Db.Exec("DELETE FROM QORITA_LOG");
-        Db.Exec("ALTER TABLE QORITA_LOG DROP ESITO_MESSAGGIO");
         // The column is rebuilt with this case's declared type.
-        Db.Exec(std::string("ALTER TABLE QORITA_LOG ADD ESITO_MESSAGGIO ") + c.Column);
+        Redeclare("QORITA_LOG", "ESITO_MESSAGGIO", c.Column);
         Begin();
         TQorItaLogAccess access(&Connection, &Transaction);
         TQorItaLogData log;
